When a direct-reading evaluation gives a surprising index, there is no way to see how it came about. The result carries one general notice, while readings below the limit of quantification, missing exposure times and means replaced by the limit go by without a trace. A reading of 0 that stops the calculation is reported by row, not by its position in the list. We want optional diagnostic output, off by default, under the logging category `domains.direct_reading`, which shows these decisions and the terms behind each list's uncertainty. Results, error texts and the notice must stay as they are.

The calculation makes several decisions that its result does not explain. In the halving mode, `Oblicz` compares `xgw` with `xl` and, if the index is lower, writes the below-limit text, overwrites `xgw` with `xl` and clears `res.UXg`. After that the original index is gone. Somebody who asks why a workplace shows a limit value without an uncertainty has to repeat the arithmetic by hand.

The same happens on a smaller scale in `listStats`. A reading below `loq` goes into the spread as `substitute`, and the value for the mean, `counted`, is chosen separately. The flags only say that some reading was below the limit. The error for a value that has no logarithm names the table and the row, but a list can hold many readings, and the message does not say which one is at fault.

I want a trace and not richer results. New fields in `Result` would need a change to the header, and longer error texts would alter what the user reads and what callers may compare. The file already builds on Qt strings, so a Qt logging category fits without a new dependency. I give it `QtInfoMsg` as its threshold, so debug messages stay silent until a logging rule enables them. `qCDebug` checks the category before it evaluates its stream arguments, so in normal use each message costs one check and formats no numbers.

Number formatting needs some care. `QDebug` writes a double with six significant digits by default, which hides exactly the case that is hardest to understand. The tests of this calculation pass the list `0,999999999995 10`, whose first reading lies just under 1. If the limit is 1, six digits would print that reading as 1, and the message would seem to contradict itself. A small helper, `traced`, therefore formats with 15 significant digits.

Take that reading with a limit of 1 in a mode that substitutes the limit itself. Under the present lines, `r >= loq` is false, so `w` becomes 1, while `counted` is probably the reading itself because of the tolerance in the comparison above. Nothing records the difference. With the trace enabled, the message gives the reading as 0.999999999995, the limit as 1, the value for the mean as 0.999999999995 and the value for the spread as 1. The calculation itself is the same in both cases.

The per-reading message has to come before the check that throws, otherwise the failing reading would never be traced. Its condition is `r < loq || r <= 0.0`. The second half matters with a limit of 0, because a reading of 0 is then not below the limit and still ends in the error. The position comes from `spread.size() + 1`, since each accepted reading adds one value to `spread` after the check. Readings at or above a positive limit produce no message, so the substitutions stand out.

At the end of `listStats` the five terms of the relative uncertainty are at hand, but only their combined value is kept. I trace them with the geometric mean, so that a large `ls.u` can be put down to the absolute terms, the percentages or the spread. For the index, one message gives the value in ppm, the exposure minutes, the weighted limit and whether the uncertainty comes from the own model. That last item is needed because an own model sets aside the uncertainty built up from the lists, and the list messages alone would mislead.

As an example for the index, take `xgw` as 0.5, `xl` as 1 and a conversion factor of 1.2 in the halving mode. Today the text is built from 1.2, `xgw` becomes 1 and the uncertainty is cleared, with no sign that 0.5 was computed. The result is the same afterwards, but an enabled trace reports 0.5 being replaced by 1. That message must precede the assignment to `xgw`. In the other modes the branch taken when no reading reached the limit gets a message of its own, worded so that it also holds without exposure time, when `Xg` is not set there.

`shortTermIndex` has the same two branches and gets matching messages. It does not know the row of its process, and I leave `Ranked` as it is, because the message prints the mean with the same digits as the list message, which does carry the row. An activity without `CzasNarazenia` also gets a message, since it silently counts as 0 minutes.

A test should install a message handler, enable the category and check the near-limit list and a reading of 0 with a limit of 0, where the position has to appear before the `CalcError`. It should also compare results with the category on and off, and confirm that no debug message appears by default. All messages use debug level, so a test setup that treats warnings as fatal is not affected.

@@ -13,6 +13,8 @@
 #include "domains/readings.h"
 #include "domains/result_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace direct_reading {
@@ -34,6 +36,18 @@
 
 const Table kNds{kActivities, QStringLiteral("Ocena zgodności warunków pracy z NDS")};
 const Table kNdsch{kProcesses, QStringLiteral("Ocena zgodności warunków pracy z NDSCh")};
+
+// The trace of how the results come about: substituted readings, uncertainty terms, and means
+// replaced by the limit. It is off by default; the logging rule
+// "domains.direct_reading.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcCalc, "domains.direct_reading", QtInfoMsg)
+
+// Numbers in the trace keep 15 significant digits. With the six that QDebug writes by default, a
+// reading 5e-12 below the limit would look equal to it.
+QString traced(double value)
+{
+    return QString::number(value, 'g', 15);
+}
 
 // The geometric mean of one readings list and the terms of its uncertainty.
 struct ListStats {
@@ -72,6 +86,13 @@
             ls.anyBelow = true;
         }
         const double w = r >= loq ? r : substitute;
+        // Traced before the check below, whose error names the row but not the reading's position.
+        // The second condition covers a reading of 0 with a limit of 0, which is not below it.
+        if (r < loq || r <= 0.0)
+            qCDebug(lcCalc).noquote() << table.name << "row" << row << "reading" << spread.size() + 1 << "of"
+                                      << readings->size() << "is" << traced(r) << "ppm, limit" << traced(loq)
+                                      << "ppm; the mean takes" << traced(counted) << "and the spread takes"
+                                      << traced(w);
         // Both values are checked because both go into log10, which has no finite result at 0.
         // With a limit of 0, a reading of 0 passes the comparison above and is caught here.
         if (counted <= 0.0 || w <= 0.0)
@@ -98,6 +119,12 @@
     const double b = m.NiepewnoscBwJedn / pg;
     const double s = ls.stats.spreadFactor() / pg;
     ls.u = std::sqrt(a * a + ap * ap + bp * bp + b * b + s * s);
+    // The terms are relative, as they enter the root, so they can be compared with each other.
+    qCDebug(lcCalc).noquote() << table.name << "row" << row << "geometric mean" << traced(ls.G)
+                              << "ppm, relative uncertainty from the readings" << traced(ls.u)
+                              << "with terms: A absolute" << traced(a) << "A percent" << traced(ap)
+                              << "B absolute" << traced(b) << "B percent" << traced(bp)
+                              << "spread" << traced(s);
     return ls;
 }
 
@@ -128,8 +155,13 @@
             r.text = domains::belowLoqText(p * loq, decimals);
             r.U.reset();
             r.K = airborne::multipleOf(p * loq, ndsch);
+            qCDebug(lcCalc).noquote() << kNdsch.name << "ranked mean" << traced(h) << "ppm is below the limit"
+                                      << traced(loq) << "ppm, which replaces it; no uncertainty";
         }
     } else if (!item->anyAtOrAbove) {
+        qCDebug(lcCalc).noquote() << kNdsch.name << "ranked mean" << traced(h)
+                                  << "ppm has no reading that reached the limit" << traced(loq)
+                                  << "ppm; no uncertainty";
         r.text = domains::belowLoqText(p * h, decimals);
         r.U.reset();
     }
@@ -172,6 +204,9 @@
         // A missing time counts as 0: the row adds nothing to the index, but its readings must
         // still be valid and it still gets its own result.
         const double t = activities[i].CzasNarazenia.value_or(0.0);
+        if (!activities[i].CzasNarazenia)
+            qCDebug(lcCalc).noquote() << kNds.name << "row" << i + 1
+                                      << "has no exposure time and counts as 0 minutes";
         st += t;
         const auto ls = listStats(activities[i].Stezenie, kNds, static_cast<int>(i) + 1, loq, mode, method, true);
         anyAtOrAbove = anyAtOrAbove || ls.anyAtOrAbove;
@@ -199,14 +234,22 @@
         res.Xg = domains::resultText(p * xgw, method.WynikMiejsc);
     // An own model replaces the whole uncertainty built up from the readings.
     res.UXg = own ? domains::ownModelUncertainty(k, own->proc, own->units, p * xgw) : k * p * su;
+    qCDebug(lcCalc).noquote() << kNds.name << "index" << traced(xgw) << "ppm from" << traced(st)
+                              << "minutes of exposure, weighted limit" << traced(xl)
+                              << "ppm, uncertainty from" << (own ? "the own model" : "the readings");
     // Without exposure time both sides are 0, the comparison fails and Xg stays empty.
     if (domains::halvesLoq(mode)) {
         if (xgw < xl) {
+            // Traced first, because the assignment to xgw loses the computed index.
+            qCDebug(lcCalc).noquote() << kNds.name << "index" << traced(xgw) << "ppm is replaced by the weighted limit"
+                                      << traced(xl) << "ppm; no uncertainty";
             res.Xg = domains::belowLoqText(p * xl, method.WynikMiejsc);
             xgw = xl;
             res.UXg.reset();
         }
     } else if (!anyAtOrAbove) {
+        qCDebug(lcCalc).noquote() << kNds.name << "has no reading that reached the limit" << traced(loq)
+                                  << "ppm; the index has no uncertainty";
         if (st != 0.0)
             res.Xg = domains::belowLoqText(p * xgw, method.WynikMiejsc);
         res.UXg.reset();
